Several refusal checks for the foundation code calculator prove less than they claim. Typing a bad value can already show the error message and turn the field red, so for the typed tip strength and the section sizes the checks after a compute may only see what typing left behind. The overflow test expects empty results in a window that has never computed any. In these three places, a refusal should count only when the calculation itself makes it, with red message and field, empty results and no added pile. After the size and overflow refusals, valid inputs should compute again.

The weakness is in what these checks can distinguish. In the qpa test, typing "-1" into `edt_qpaSR` is followed directly by checks that the status reads 桩端岩石承载力特征值有错 and that the field is red, with no compute in between. So a change handler can write the same message and the same colour that a refused calculation writes. Any check made after typing and then computing is therefore ambiguous, unless something separates the two steps.

The loop over refused section sizes has no such separation. It types both sizes, computes, and then looks at the message, the colour of the field and the Ra field. For a text such as "abc" the diameter handler probably complains at once, so the loop would still pass if the calculation had lost its own check and stopped for some other reason, or if the compute click did nothing. It also reads only `edt_ra`, so a leftover ψr or qpa would go unnoticed.

The overflow test has a different hole. It types "1e305" and computes as its very first actions, so the three result fields have never held a number when they are expected to be empty. It also checks the red field for the qpa half but not for the strength half, although its comment says that each refusal names the input that caused it.

I put the remedy into one fixture helper, `expectRefusedByCompute`. It empties `lb_shuoming`, sets that label and the input field to black, computes, and then expects the message, both red colours, three empty results and an unchanged `pileCounter`. Whatever the handler left is gone before the click, so a red field or a message afterwards can only come from that compute. The driver's own `expectRefused` is not suitable here. It requires a pile counter of 0, while two of these tests have already computed successfully, and it also checks calculation sheets and the optimisation page's label, which these cases do not concern.

Two inputs show the difference. With "-1" in `edt_qpaSR`, the present test never computes, so it says nothing about the calculation. With the helper, the message goes from 桩端岩石承载力特征值有错 to empty and the field from red to black, and the compute has to bring both back. With the size pair "1000" and "0" for a rectangle, the present loop accepts 矩形短边尺寸数据有错 from either source, while the new loop accepts it only from the compute.

For the overflow test I start with a successful compute and check that it gives 0.2000, 7000 and 5498. The empty fields after "1e305" are then fields that were emptied. This does not say whether the input change or the refusal emptied them, and I do not need to decide that, because the user must see no stale number either way. `pileCounter` is 1 at that point and has to stay 1 through both refusals.

A refusal should not leave the window stuck, so I also pin down the recovery. After "1e303" is refused, typing "3500" gives a dash for ψr, 3500 for qpa and 2749 for Ra, and the counter reaches 2, one for each accepted compute. After the size refusals, a 1500 × 1000 mm rectangle has an area of 1.5 m², and with a qpa of 7000 kPa it gives an Ra of 10500. If a refused size or strength lingered in the calculator's state, these final computes would expose it.

No existing expectation is weakened. The message and field checks move into the helper, the Ra check widens to all three results, and the explicit counter of 2 in the qpa test stays. Because the helper is shared, a failure inside the size loop would not say which pair caused it, so I add a `SCOPED_TRACE` with the two size texts. I assume that the calculation marks `edt_frk` red on overflow just as it marks `edt_qpaSR`. The message naming the strength makes that very likely, and `Findings::refuse` is documented to turn the refused input red.

@@ -28,6 +28,21 @@
  protected:
   Strings results() const { return {f.edt_Psair.text(), f.edt_qpaSC.text(), f.edt_ra.text()}; }
   Colors resultColors() const { return {f.edt_Psair.fontColor(), f.edt_qpaSC.fontColor(), f.edt_ra.fontColor()}; }
+  // Computes with inputs that the calculation itself must refuse. The handler of a typed text may
+  // already have shown the same message and turned the field red, so both are reset first: what
+  // they show afterwards comes from this compute.
+  void expectRefusedByCompute(vk::Edit& input, const std::string& message) {
+    const auto piles = f.pileCounter;
+    f.lb_shuoming.setText({});
+    f.lb_shuoming.setFontColor(colors::Black);
+    input.setFontColor(colors::Black);
+    compute();
+    EXPECT_EQ(status(), message);
+    EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Red);
+    EXPECT_EQ(input.fontColor(), colors::Red);
+    EXPECT_EQ(results(), (Strings{"", "", ""}));
+    EXPECT_EQ(f.pileCounter, piles);
+  }
 };
 
 TEST_F(Gbjc1Test, WindowAsOpenedComputesTheDefaultPile) {
@@ -74,12 +89,12 @@
   type(f.edt_qpaSR, "-1");
   EXPECT_EQ(status(), "桩端岩石承载力特征值有错");
   EXPECT_EQ(f.edt_qpaSR.fontColor(), colors::Red);
-  // The refused compute adds no pile, so the counter stays at the 2 from the two earlier
+  // The calculation refuses the negative value by itself, whatever the handler has shown.
+  expectRefusedByCompute(f.edt_qpaSR, "桩端岩石承载力特征值有错");
+  // The refused computes add no pile, so the counter stays at the 2 from the two earlier
   // successful computes.
   type(f.edt_qpaSR, "0");
-  compute();
-  EXPECT_EQ(status(), "桩端岩石承载力特征值有错");
-  EXPECT_EQ(results(), (Strings{"", "", ""}));
+  expectRefusedByCompute(f.edt_qpaSR, "桩端岩石承载力特征值有错");
   EXPECT_EQ(f.pileCounter, 2);
 
   // Back to frk: the factor mode last chosen comes back with its field.
@@ -352,26 +367,33 @@
     choose(f.cbe_jmlx, r.section);
     type(f.cbe_dd, r.d);
     type(f.cbe_tyzd, r.c);
-    compute();
-    EXPECT_EQ(status(), r.message) << r.d << " " << r.c;
-    EXPECT_EQ(r.red->fontColor(), colors::Red) << r.d;
-    EXPECT_EQ(f.edt_ra.text(), "") << r.d;
-  }
+    SCOPED_TRACE(std::string(r.d) + " " + r.c);
+    expectRefusedByCompute(*r.red, r.message);
+  }
+  // Sizes put right after the refusals compute again: Ra = 7000 × 1.5 = 10500.
+  choose(f.cbe_jmlx, 2);
+  type(f.cbe_dd, "1500");
+  type(f.cbe_tyzd, "1000");
+  compute();
+  EXPECT_EQ(f.edt_ra.text(), "10500");
 }
 
 // No infinity reaches a field: a strength whose capacity overflows is refused.
 TEST_F(Gbjc1Test, OverflowingCapacityIsRefusedByItsStrength) {
+  // The fields are filled first, so that finding them empty below means something.
+  compute();
+  EXPECT_EQ(results(), (Strings{"0.2000", "7000", "5498"}));
+  // Each refusal leaves all three results empty and names the input that caused it.
   type(f.edt_frk, "1e305");
-  compute();
-  EXPECT_EQ(status(), "岩石单轴抗压强度值有错");
-  // Each refusal leaves all three results empty and names the input that caused it.
-  EXPECT_EQ(results(), (Strings{"", "", ""}));
+  expectRefusedByCompute(f.edt_frk, "岩石单轴抗压强度值有错");
   select(f.rdb_qpa);
   type(f.edt_qpaSR, "1e303");
-  compute();
-  EXPECT_EQ(status(), "桩端岩石承载力特征值有错");
-  EXPECT_EQ(f.edt_qpaSR.fontColor(), colors::Red);
-  EXPECT_EQ(results(), (Strings{"", "", ""}));
+  expectRefusedByCompute(f.edt_qpaSR, "桩端岩石承载力特征值有错");
+  // A strength that fits computes again, and only the two accepted computes add a pile.
+  type(f.edt_qpaSR, "3500");
+  compute();
+  EXPECT_EQ(results(), (Strings{"-", "3500", "2749"}));
+  EXPECT_EQ(f.pileCounter, 2);
 }
 
 TEST_F(Gbjc1Test, DisplayPrecisionFormatsQpaAndRa) {
